A thread that blocks on an empty semaphore and is then let through by a post has its wait result thrown away in the tests' semaphore waiter, so a wait that wrongly reports failure goes unnoticed. Add coverage that such a wait succeeds and uses up the posted count, both for an unlimited wait and for one with a long time-out.

The thread function waitOnSemaphore calls qorThreadSemWait with kSemaphoreWaitForever, drops what the call returns, and returns 7. Its comment says so openly: the 7 shows that the function ran to its end, not that the wait succeeded. That is fine where the semaphore is just a gate for holding a thread in place, but it means that a joined value of 7 says nothing about the semaphore itself. The time-out is also fixed, so this function never makes a wait with a finite limit.

Take a semaphore created with count 0, a thread blocked on it, and one post. With waitOnSemaphore the join gives 7 if the wait returned 0, and it gives 7 just the same if the wait woke up and wrongly returned 1. With a probe that stores the result, the value is -1 while the thread is blocked and must be 0 after the post and the join. A wait that returned 1 then fails the test directly. The count read afterwards must be 0, because the single posted count went to the waiter. A reading of 1 would mean that the wait reported success without taking anything.

I leave waitOnSemaphore as it is. Changing its return value to the wait's result would alter the 7 that other tests probably compare against, and those tests are about thread slots and exit requests. A small SemaphoreProbe next to it, with its own thread function, keeps the two purposes apart. The time-out in the probe is a uint32_t because that is what qorThreadSemWait takes. The lock calls take a signed time-out in which a negative value means no limit, so sharing a parameter type with them would only bring in conversions.

The order of events matters. If the post came before the thread reached its wait, the thread could take the count without ever blocking, and the test would miss the case it is meant for. The record's blockedInWait flag is set while a thread blocks in a semaphore wait, so I poll it before I post. It does no harm if the flag goes up slightly before the thread really sleeps: nothing has been posted yet, so the result is still -1, and a post in that gap must still let the wait succeed. The probe lives on the test's stack, and the thread is joined before the probe goes out of scope. I read the count only after the join, when nobody else is using the semaphore.

The test runs with two parameters, kSemaphoreWaitForever and 60000 milliseconds. The long limit exercises a timed wait without it running out in a normal run, so the post is what ends it. I do not cover a limit that expires, and I assert nothing about error codes, because the point here is what a successful blocked wait reports and takes. No runtime code has to change for this.

@@ -36,6 +36,20 @@
     // the wait succeeded.
     qorThreadSemWait(static_cast<int32_t>(reinterpret_cast<intptr_t>(arg)), kSemaphoreWaitForever);
     return 7;
+}
+
+struct SemaphoreProbe {
+    int32_t sem;
+    uint32_t timeout;
+    // Stays -1 until the wait has returned 0 or 1.
+    std::atomic<int32_t> result{-1};
+};
+
+// Waits with the probe's time-out and keeps the result, which waitOnSemaphore drops.
+int32_t waitAndKeepResult(void *arg) {
+    auto *p = static_cast<SemaphoreProbe *>(arg);
+    p->result.store(qorThreadSemWait(p->sem, p->timeout));
+    return 0;
 }
 
 // Goes through intptr_t because an int32_t and a pointer differ in width on 64-bit hosts.
@@ -577,6 +591,30 @@
     });
 }
 
+class SemaphoreWaits : public ThreadTables, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SemaphoreWaits, ABlockedWaiterTakesThePostedCount) {
+    const uint32_t timeout = GetParam();
+    harness.runMain([timeout] {
+        int32_t sem = qorThreadSemCreate(0);
+        SemaphoreProbe probe{sem, timeout};
+        int32_t h = qorThreadCreate(waitAndKeepResult, &probe, nullptr, 0, 0);
+        ThreadRecord *r = threadRecordFromHandle(h);
+        // Posting earlier could let the thread take the count without blocking at all.
+        EXPECT_TRUE(waitUntil([r] { return r->blockedInWait.load() != 0; }));
+        EXPECT_EQ(probe.result.load(), -1);
+        EXPECT_EQ(qorThreadSemPost(sem), 0);
+        qorThreadJoin(h, nullptr);
+        EXPECT_EQ(probe.result.load(), 0);
+        int32_t value = -1;
+        EXPECT_EQ(qorThreadSemGetValue(sem, &value), 0);
+        EXPECT_EQ(value, 0) << "the waiter took the posted count";
+    });
+}
+
+// The timed wait is long enough that the post ends it and not the time-out.
+INSTANTIATE_TEST_SUITE_P(Timeouts, SemaphoreWaits, ::testing::Values(kSemaphoreWaitForever, 60000u));
+
 // ---- exit requests and exit ----
 
 TEST_F(ThreadTables, RequestExitOfSelfAndTwice) {
